When the daemon is held up for several seconds, a remote plugin that answered in time can still be declared overdue, because its reply has not been read yet. Such a hold-up should not count against plugins straight away, but silent ones must still become overdue.

At present plugin_timeout compares every remote plugin's nonzero remote.tm_rpc with plugin_clock() and calls plugin_rpc_timeout as soon as the deadline lies in the past. That is only fair if the daemon has been reading its sockets in the meantime. Local plugins run on the daemon's only thread, so one slow callback stops all reading. If a remote plugin replies during that time, the reply can still be waiting in the socket when plugin_timeout next runs, and the plugin is then treated as silent.

plugin_timeout is meant to run about once per second, so a long gap between two passes shows that the daemon itself was held up. I treat a gap of more than 3 seconds as late. The clock counts whole seconds, so a small delay should not trigger this. A late pass judges no deadlines, and the next pass does, by which time the event loop has probably read what was waiting; that ordering still has to be checked in the loop. I prefer this to moving the deadlines by the length of the gap, because a request sent near the end of the gap would then gain far too much time. Checking each socket for unread input would let a plugin that keeps sending requests without answering put off its deadline again and again.

Suppose tm_rpc is 160, the last pass ran at 150, the reply arrives at 155 and the thread is blocked until 170. Today 160 < 170 holds, and the plugin becomes overdue. With the change, the gap of 20 makes the pass at 170 late, so no deadline is judged. If the pass at 171 still finds tm_rpc at 160, the plugin becomes overdue then. With passes at 160 and 161, the result at 161 is the same as today.

Two late passes in a row must not both skip the deadlines, or a permanently slow daemon would never declare anyone overdue. A late pass therefore clears the remembered time, and the following pass always judges. I also take the time once per pass, because handling one timeout can itself take long, and the plugins after it should not be judged by that later time. Restores through is_out_of_date still run in a late pass. A test should pin down a reply that arrives during a stall, a plugin that stays silent through one, and consecutive long gaps.

@@ -56,9 +56,22 @@
   }
 }
 
-bool is_past_deadline(const plugin_inst_t &plugin)
+// Seconds between two passes of plugin_timeout. After more than that the daemon itself was held up, and answers may
+// still lie unread in the sockets.
+constexpr int64_t LONGEST_GAP = 3;
+
+// A late pass judges no deadline. The one after it always does, so that a slow daemon does not wait for ever.
+bool is_pass_late(int64_t now)
 {
-  return plugin.remote.tm_rpc != 0 && plugin.remote.tm_rpc < plugin_clock();
+  static int64_t last_pass = 0; // 0: the next pass is not late
+  bool is_late = last_pass != 0 && now - last_pass > LONGEST_GAP;
+  last_pass = is_late ? 0 : now;
+  return is_late;
+}
+
+bool is_past_deadline(const plugin_inst_t &plugin, int64_t now)
+{
+  return plugin.remote.tm_rpc != 0 && plugin.remote.tm_rpc < now;
 }
 
 // A change was not told, for example because the plugin was deactivated for a while.
@@ -77,12 +90,14 @@
 
 void plugin_timeout()
 {
+  int64_t now = plugin_clock();
+  bool is_late = is_pass_late(now);
   for (int plugin_id : plugin_ids()) {
     plugin_inst_t *plugin = plugin_find(plugin_id);
     if (plugin == nullptr || plugin->local_flag) {
       continue;
     }
-    if (is_past_deadline(*plugin)) {
+    if (!is_late && is_past_deadline(*plugin, now)) {
       plugin_rpc_timeout(plugin);
     } else if (is_out_of_date(*plugin)) {
       plugin_bring_up(plugin, true, false);
